The gallery shows swap in use on its own as a header pill, but not on the larger memory gauge card. The two views treat that case differently: swap alone makes the card active, but not the pill. Add a gauge page with the same figures so both can be compared.

The pills page builds a summary called swapOnly: it starts from standbySummary() and gets 4 * GB of swap, of which 1'500'000'000 bytes are in use. That summary is a local variable in pills, so a gauge entry cannot use it. The gap matters because the two views have different rules. TarnVirtualMemoryPillModel sets vmActive for pools, sparse disks or RAM disks and does not count swap alone, while TarnVirtualMemoryGaugeModel counts swap in use. Swap alone is therefore the input on which the two views disagree, and the gallery shows only the pill's side of it.

I move the summary into its own builder, swapOnlySummary(), next to the other summary builders, and let both the pills page and a new gauge entry call it. Repeating the two swap assignments inside the entry would also work, but then the pill and the card could drift apart, and a comparison is only useful when both show the same machine. The entry uses a width of 700, like suite-vm-gauge-critical, and keeps gauge's default availability, so the swap state is its point and no other option is varied. The RAM disk summary stays local to pills, because this page has no need of it. The comment above pills says that the changed fields are set there, which no longer holds for swap, so I reword it.

With these figures, swap use is 1.5 of 4 GB, or 37.5%. Today that input reaches only TarnVirtualMemoryHeaderPill, whose model leaves vmActive false. With the new entry it also reaches TarnVirtualMemoryGaugeCard, whose model sets vmActive to true, so its state badge should read as active. The pills page still receives its five summaries in the same order and with the same swap values, so its image should not change.

A test can look up suite-vm-gauge-swap in galleryEntries(), make its page, find the card and check that model().vmActive is true. The second pill on the pills page should have vmActive false for the same summary. If some check elsewhere compares the full set of entry names, it would have to include the new one; that still has to be checked.

@@ -99,6 +99,15 @@
   return s;
 }
 
+// The quiet machine with 1.5 of 4 GB swap in use and no pools or disks. The gauge card counts this
+// as active and the header pill does not, so both are shown with these same figures.
+TarnVirtualMemorySummary swapOnlySummary() {
+  TarnVirtualMemorySummary s = standbySummary();
+  s.swapTotalBytes = 4 * GB;
+  s.swapUsedBytes = 1'500'000'000;
+  return s;
+}
+
 // Builds on activeSummary, so swap, pools and frozen apps carry over, and a RAM disk joins them.
 // Use rises to 31.6 of 32 GB, almost 99%.
 TarnVirtualMemorySummary criticalSummary() {
@@ -127,22 +136,19 @@
 }
 
 // Stacks one pill for each situation, in this order: everything active, swap alone, a RAM disk
-// under warning pressure, critical, and standby. The two in the middle are made from
-// standbySummary, so what they show comes from the few fields changed here.
+// under warning pressure, critical, and standby. The swap and RAM disk summaries are made from
+// standbySummary, so what they show comes from the few fields set on top of it.
 std::unique_ptr<QWidget> pills(const GalleryContext& context) {
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  TarnVirtualMemorySummary swapOnly = standbySummary();
-  swapOnly.swapTotalBytes = 4 * GB;
-  swapOnly.swapUsedBytes = 1'500'000'000;
   TarnVirtualMemorySummary warningRamDisk = standbySummary();
   warningRamDisk.pressureLevel = "warning";
   warningRamDisk.mountedRAMDiskCount = 1;
   warningRamDisk.ramDiskTotalBytes = 2 * GB;
   for (const TarnVirtualMemorySummary& summary :
-       {activeSummary(), swapOnly, warningRamDisk, criticalSummary(), standbySummary()}) {
+       {activeSummary(), swapOnlySummary(), warningRamDisk, criticalSummary(), standbySummary()}) {
     // Leading alignment lets each pill keep its natural width, so the differences in content can
     // be seen.
     layout->addWidget(
@@ -324,6 +330,7 @@
          }},
     {.name = "suite-vm-gauge-critical",
      .make = [](const GalleryContext& c) { return gauge(c, criticalSummary(), 700); }},
+    {.name = "suite-vm-gauge-swap", .make = [](const GalleryContext& c) { return gauge(c, swapOnlySummary(), 700); }},
     {.name = "suite-vm-gauge-compact", .make = [](const GalleryContext& c) { return gauge(c, activeSummary(), 380); }},
     {.name = "suite-version-badges", .make = badges},
     {.name = "suite-version-logs-sheet", .make = [](const GalleryContext& c) { return versionLogs(c, true, true); }},
